WriteTempFile returns a path even when the file could not be opened or its content could not be stored. A test then runs against a missing, cut-off or outdated file and may pass or fail for the wrong reason. When the content does not reach the file, the test program should stop at that point, with a message on stderr that names the file.

WriteTempFile opens an std::ofstream on the path, writes the content and returns the path. It never looks at the state of the stream. If the open fails, write does nothing except set an error bit, and the caller still gets a path that looks good. The existing comment says that the stream closes on return, so the caller finds the content flushed. That holds only when the flush succeeds, because the destructor of the stream has no way to report a failure.

The consequence matters most for glyph settings. UseGlyphsFromIni puts its text into a temporary file, and LoadGlyphSettings falls back to the default of each key. If that file is not written, a test meant for custom glyphs probably runs with the default ones, or with the text of an earlier call if an older file is still there. Tests that expect an empty or failed result are also at risk, since a missing input file can produce the same result as the input they meant to supply.

I check the stream at two points. The first is directly after the open, where a missing folder or a denied access shows up. The second is after an explicit close. A check straight after write would not be enough: a short content usually stays in the buffer of the stream, so a full disk is noticed only when close flushes it. An error from write itself is not lost either, because close does not clear the error bits, so the one check after close covers both steps.

On failure I print the step and the path to stderr and call std::abort, which is also what happens when mkdtemp cannot create the temporary folder. Throwing an exception would probably cost only the one test instead of the whole program. However, a failed write in the temporary folder is a fault of the environment that is likely to hit the following tests too, and aborting keeps to the one way this code already treats such faults. Returning an empty path would only move the check into every caller. The helper goes after the #endif, so both the Windows and the POSIX build have it.

Take WriteTempFile("sub/rung.lad", "BOF\n") with no folder sub inside the temporary folder. Today it returns the path ending in /sub/rung.lad and no file exists there. With the checks it prints "WriteTempFile: cannot open" followed by that path, and the program aborts. WriteTempFile("nocurrent.lad", "A B EOF \n") in a writable folder still returns the same path with the same bytes behind it, and an empty content still gives an empty file, since writing zero bytes is no error. A death test on the missing folder could pin down the message, and a round trip through ReadFile the normal case. It remains to be checked that no test relies on a write that fails silently, which is improbable.

@@ -63,6 +63,14 @@
 }
 #endif
 
+// Ends the test program when a file cannot be supplied, as for a folder that cannot be created:
+// a test that went on would run against a missing or outdated file and prove nothing. The step
+// is the verb for the message, "open" or "write".
+[[noreturn]] void AbortTempFile(const char* step, const std::string& path) {
+    std::fprintf(stderr, "WriteTempFile: cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 std::string TempDir() {
@@ -75,8 +83,15 @@
 std::string WriteTempFile(const std::string& name, const std::string& content) {
     std::string path = TempDir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        AbortTempFile("open", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream closes on return, so the caller finds the content flushed.
+    // Closed here rather than on return: a short content stays in the buffer until the close, so
+    // a full disk may show only now, and the destructor could not report it. An error of the
+    // write above is still set after the close, so one check serves both.
+    out.close();
+    if (!out)
+        AbortTempFile("write", path);
     return path;
 }
 
